The folder guard forgets what it was protecting when its helper process dies before the program does. The folder being watched or released at that moment is lost, and the next helper knows nothing of the earlier ones, so they stay on disk if the program is then killed. A send that fails while the helper is still running is worse: the guard hangs up, and the helper removes folders that the program is still using. After losing its helper, the guard should protect the folders still watched again at the next watch or release, without leaving the dead helper as a zombie. A failed send must not end a live helper.

The guard's only knowledge of its helper is `gSocket`. `Send` builds a message from the `FbxMadeFolder` it is given, passes it to `sendmsg`, and, if the whole message was not taken, closes `gSocket`, sets it to -1 and returns nothing. Neither `Watch` nor `Release` learns that anything went wrong, and the program side has no record of what it has already handed over. The list of watched folders exists only inside the helper, so it dies with the helper.

Take a program that has watched folders A and B when something kills the helper. It then watches C. Under the present lines `gSocket` is still open, so `Watch` goes straight to `Send`, `sendmsg` fails with EPIPE, the socket is closed, and nobody is told about C. If the program later watches D, `Watch` sees `gSocket` below 0, starts a new helper and tells it about D alone. If the program is then killed, D is removed and A, B and C stay on disk.

The second problem sits in the same branch. Any failure other than EINTR closes the socket, including ENOBUFS or ENOMEM, which say nothing about the helper's health. The comment above `Serve` says that it reads until the program's end of the socket closes and then removes what is still watched. So with A and B watched and a live helper, one ENOBUFS while sending C makes the helper conclude that the program has ended, and it deletes A and B under a running program. Restarting after every failure would keep that behaviour, so the two problems have to be solved together.

The cure for the first problem is a record on the program's side. I keep a list of `Kept` entries, each holding the folder's identity and two flags: `handed`, meaning that the running helper has the folder, and `released`, meaning that the helper has it but must still be told to let go. With those flags, bringing a helper up to date is a single pass over the list, whether the helper is new or merely missed a message.

An entry cannot simply point at the caller's `FbxMadeFolder`. That class is movable, and its destructor closes the parent descriptor, so a pointer or a borrowed descriptor could go stale. Each entry therefore owns a duplicate of the parent descriptor, made with `F_DUPFD_CLOEXEC`, and `Drop` closes it. The cost is one more open descriptor for each watched folder until it is released, which is modest for folders a program makes for its own use.

If the duplicate cannot be made because the process is out of descriptors, I still want `Watch` to do what it can. It sends the folder once with the holder's own descriptor, provided a helper is running, and keeps no entry. Such a folder cannot be handed to a later helper. With no helper running, `socketpair` would need two new descriptors and would fail as well, so nothing that works today is lost. `Release` allows for this case by sending the release directly when it finds no matching entry.

`Send` now reports whether the message was taken, and it treats the helper as gone only on EPIPE, ECONNRESET or ENOTCONN. ECONNRESET belongs there because a peer that dies with unread messages can be reported that way. For any other error the socket stays open and `Send` returns false. In the ENOBUFS example, A and B are left alone, C stays in the list with `handed` false, and the next `Watch` or `Release` sends it.

`LoseHelper` gathers everything that follows from a dead helper. It closes the socket, reaps the process, clears `handed` on every entry and drops the entries whose release was still pending, because the helper that needed to hear about them no longer exists. Reaping matters now that a helper can be replaced, since each dead one would otherwise remain a zombie until the program ends. For that I need the pid, so `Start` stores it in `gHelper` together with the socket.

I considered WNOHANG for the reaping, but a process closes its descriptors slightly before it becomes waitable, so a non-blocking call could easily miss it. A blocking `waitpid` should be short, because the helper's end of the socket goes away only as the helper exits. It is retried on EINTR, and any other failure, such as ECHILD, ends the loop.

`BringUpToDate` drives the delivery. It makes at most two passes: the first may discover that the helper is gone, and the second starts a replacement and tells it everything in the list. In the first example, watching C fails with EPIPE, `LoseHelper` marks A, B and C as not handed, and the second pass gives all three to the new helper. If that one dies at once too, the call returns and the entries wait for the next call, so a helper that keeps dying cannot trap the program in a loop. When the list is empty no helper is started, so releasing the last folder after the helper has died spawns nothing.

A failed start stays final, as it is today through `gStartFailed`. From then on no helper will ever use the list, so `BringUpToDate` drops every entry and frees the descriptors, and `Watch` returns early. The length check that used to be in `Send` moves to `Watch`, because an entry that could never be sent would block the ones behind it in the list.

`KeptFolders` allocates its vector once and never destroys it. A static object may well release a folder while the program is shutting down, and an ordinary global vector could already be gone by then. In the helper, `Serve` keeps its own local list. The only change there is that it shares `Watched` and the `IsSame` comparison with the program side, so both ends agree on what identifies a folder. The messages themselves keep their format.

Callers need no change. The tool enables the guard and the scene manager passes `project->Made` to `Watch`, and both calls keep their signatures. Two limits remain. A dead helper is noticed only at the next `Watch` or `Release`, because nothing polls it. And a release that fails for lack of memory is remembered but not retried on its own, so if no later call follows, the helper still holds that folder when the program ends.

A test should enable the guard in a child process, watch two folders, kill the helper with SIGKILL, watch a third, kill the child and check that all three folders disappear. A second case should release one of the folders after the helper is killed and check that only the remaining ones are removed. It is also worth checking that the dead helper does not linger as a zombie once the replacement is running. The ENOBUFS path is hard to provoke from outside and would probably need an interposed `sendmsg`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,15 +31,70 @@
 bool gEnabled = false;
 bool gStartFailed = false;
 int gSocket = -1; // the program's end
-
-void Send(char tag, const FbxMadeFolder& folder)
-{
-    if (gSocket < 0 || !folder.IsHeld() || folder.Name().Length() + kHeaderBytes > kMaxMessageBytes)
-        return;
+pid_t gHelper = -1; // the process at the other end, while gSocket is open
+
+// A folder as either side of the socket lists it: the folder it was made in (an open
+// descriptor), its device and inode, its name there.
+struct Watched {
+    int parent;
+    uint64_t device;
+    uint64_t inode;
+    std::string name;
+};
+
+bool IsSame(const Watched& a, const Watched& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// What the program keeps of a folder it watches, to tell a helper that replaces one gone.
+struct Kept {
+    Watched folder; // its descriptor is the list's own copy
+    bool handed;    // the running helper has it
+    bool released;  // the running helper has it and must still be told to let go of it
+};
+
+// Never destroyed: a static object may release its folder while the program shuts down.
+std::vector<Kept>& KeptFolders()
+{
+    static std::vector<Kept>* const list = new std::vector<Kept>;
+    return *list;
+}
+
+void Drop(size_t index)
+{
+    std::vector<Kept>& kept = KeptFolders();
+    close(kept[index].folder.parent);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The helper is gone, and what it was told with it. Its end of the socket closes only as it
+// exits, so the wait for it is short.
+void LoseHelper()
+{
+    close(gSocket);
+    gSocket = -1;
+    while (waitpid(gHelper, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    gHelper = -1;
+    std::vector<Kept>& kept = KeptFolders();
+    for (size_t i = kept.size(); i-- > 0;) {
+        kept[i].handed = false;
+        if (kept[i].released)
+            Drop(i);
+    }
+}
+
+// False when the message was not taken. The socket is closed only when the helper is gone: a
+// live one would take that for the program's end and remove folders still in use.
+bool Send(char tag, const Watched& folder)
+{
+    if (gSocket < 0)
+        return false;
     std::string message(1, tag);
-    const uint64_t id[2] = {folder.Device(), folder.Inode()};
+    const uint64_t id[2] = {folder.device, folder.inode};
     message.append(reinterpret_cast<const char*>(id), sizeof id);
-    message.append(folder.Name().CStr(), folder.Name().Length());
+    message.append(folder.name);
     iovec part{message.data(), message.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -51,28 +107,20 @@
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int));
-        const int parent = folder.Parent();
-        std::memcpy(CMSG_DATA(rights), &parent, sizeof parent);
+        std::memcpy(CMSG_DATA(rights), &folder.parent, sizeof folder.parent);
     }
     for (;;) {
         // A helper that is gone must not end the program with SIGPIPE.
         const ssize_t sent = sendmsg(gSocket, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent != static_cast<ssize_t>(message.size())) {
-            close(gSocket);
-            gSocket = -1;
-        }
-        return;
-    }
-}
-
-struct Watched {
-    int parent;
-    uint64_t device;
-    uint64_t inode;
-    std::string name;
-};
+        if (sent == static_cast<ssize_t>(message.size()))
+            return true;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+            LoseHelper();
+        return false;
+    }
+}
 
 // The helper: reads messages until the program's end of the socket closes, then removes what is
 // still watched. Never returns; never flushes the standard streams it shares with the program.
@@ -132,7 +180,7 @@
         if (buffer[0] != '-')
             continue;
         for (size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].device == folder.device && watched[i].inode == folder.inode && watched[i].name == folder.name) {
+            if (IsSame(watched[i], folder)) {
                 close(watched[i].parent);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
@@ -144,6 +192,7 @@
     _exit(0);
 }
 
+// Starts a helper that knows of no folder yet; false when none could be started.
 bool Start()
 {
     int pair[2];
@@ -192,9 +241,54 @@
         return false;
     }
     gSocket = pair[0];
+    gHelper = pid;
     return true;
 }
 
+// Tells the helper what it does not know yet, oldest first. Stops at a message it did not
+// take: what is left goes with the next call.
+void Deliver()
+{
+    std::vector<Kept>& kept = KeptFolders();
+    for (size_t i = 0; i < kept.size();) {
+        if (kept[i].released) {
+            if (!Send('-', kept[i].folder))
+                return;
+            Drop(i);
+            continue;
+        }
+        if (!kept[i].handed && !Send('+', kept[i].folder))
+            return;
+        kept[i].handed = true;
+        ++i;
+    }
+}
+
+// Delivers, starting a helper when there is none. Two passes at most: the first may find the
+// helper gone, the second tells a new one of every folder kept.
+void BringUpToDate()
+{
+    std::vector<Kept>& kept = KeptFolders();
+    for (int pass = 0; pass < 2 && !kept.empty(); ++pass) {
+        if (gSocket < 0 && !Start()) {
+            gStartFailed = true;
+            while (!kept.empty())
+                Drop(kept.size() - 1);
+            return;
+        }
+        Deliver();
+        if (gSocket >= 0)
+            return;
+    }
+}
+
+// The folder with its holder's own descriptor, not a copy.
+Watched Describe(const FbxMadeFolder& folder)
+{
+    return {folder.Parent(), folder.Device(), folder.Inode(),
+            std::string(folder.Name().CStr(), folder.Name().Length())};
+}
+
 } // namespace
 
 namespace FbxFolderGuard {
@@ -203,14 +297,39 @@
 
 void Watch(const FbxMadeFolder& folder)
 {
+    if (!gEnabled || gStartFailed || !folder.IsHeld() || folder.Name().Length() + kHeaderBytes > kMaxMessageBytes)
+        return;
+    Watched watched = Describe(folder);
+    const int copy = fcntl(watched.parent, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+    if (copy < 0) {
+        // No descriptor left to keep it by: a running helper is told of it once.
+        (void)Send('+', watched);
+        return;
+    }
+    watched.parent = copy;
+    KeptFolders().push_back({std::move(watched), false, false});
+    BringUpToDate();
+}
+
+void Release(const FbxMadeFolder& folder)
+{
     if (!gEnabled || !folder.IsHeld())
         return;
-    if (gSocket < 0 && !gStartFailed && !Start())
-        gStartFailed = true;
-    Send('+', folder);
-}
-
-void Release(const FbxMadeFolder& folder) { Send('-', folder); }
+    const Watched released = Describe(folder);
+    std::vector<Kept>& kept = KeptFolders();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].released || !IsSame(kept[i].folder, released))
+            continue;
+        if (kept[i].handed)
+            kept[i].released = true;
+        else
+            Drop(i);
+        BringUpToDate();
+        return;
+    }
+    // Not kept, but the helper may have been told of it all the same.
+    (void)Send('-', released);
+}
 
 } // namespace FbxFolderGuard
 
